ErrorLogger promises that several threads may report at once, that writes to the log file never overlap, and that a standard stream is locked while a report is written. The tests use one thread, so a torn or lost report would go unnoticed. Please cover concurrent tagged reports to standard error, standard output, the event log and a log file, including a log file that is renamed while the threads are still writing. Each report must arrive whole and exactly once, and the reports of one thread must keep their order. The recording event log must itself be safe for this.

ErrorLogger documents a threading contract: several threads may report at once, writes to the log file never overlap, and a report to a standard stream holds that stream's lock while it is written. These tests include nothing that could start a thread, since the standard headers are only cstdio, string and vector. The contract is therefore stated but not checked here, and the loss of a lock inside the logger would leave these tests green.

The recording event log is the first obstacle. CaptureLog::Report calls events.push_back with no protection, which is fine while one thread reports. EventLogWrite may or may not hold the logger's own mutex when it calls Report, and the header does not say. If it does not, two threads would modify the same vector at once, and the test would fail because of its own helper.

So CaptureLog gets a mutex that Report holds around push_back. The events member stays public because the present tests read it directly. That read needs no lock as long as the threads are joined first, and I state this rule in a comment next to the member. For a single thread, Report appends the same tag, type and text in call order as it does now.

The next question is how to make the threads really compete. Threads that start one after another and each do a little work may simply run in sequence, and then the test proves very little. RunThreads therefore keeps an atomic count of the threads that have not arrived yet, and each thread yields until that count is zero before it makes its first report. It joins them all before it returns, so whatever follows in the test is single-threaded again.

I use 4 threads with 50 reports each, which gives 200 reports per run. That leaves plenty of chances for interleaving and still costs very little time. No test of this kind can prove the absence of a race. It can only make a missing lock likely to show, and it gives a race detector something to look at.

Each report has to be recognisable, otherwise a lost report and a duplicated one could cancel out in a simple count. Numbered fills the placeholder of kOld with a label made of the thread number and the report number, then adds kNew. Report 7 of thread 2 therefore reads "Quorl error:\n\tnewer\n\tolder 2.7\n", which is 31 bytes. An Error belongs to one thread, so each thread builds its own for each report instead of sharing one.

Using an error with two messages is deliberate. Its tagged form has three lines, so there are places inside a report where another thread's text could get in. A single-line text would often reach the stream in one call, and it might look intact even without a lock.

The check must not assume an order between threads, because the scheduler decides that. Comparing against one fixed string is impossible, and sorting the lines would hide exactly the tearing I want to find. ExpectWholeReports walks the text instead. At every position, the complete next report of some thread must begin, where "next" is a separate counter for each thread. When the text ends, every counter must stand at 50.

Two examples show how that behaves. If the text begins with report 1.0 followed by 0.0, the walk accepts 1.0 at byte 0 and 0.0 at byte 31, because both are the first reports of their threads. If it begins with "Quorl error:\nQuorl error:\n", no thread's first report matches at byte 0, and the check stops with "no whole report at byte 0". A missing 0.3 fails as well, because 0.4 is not what thread 0 has to deliver next, and a repeated 0.3 fails for the same reason. The newline that ends each expected report keeps 1.1 from matching the start of 1.10.

For the standard streams, one test covers both targets, first the default standard error and then standard output after SetLog("stdout"). The capture is stopped before its text is examined, as the existing stream test does, so that a failure message goes to the real stream and not into the capture file. Today the nearest stream check compares a single warning, "Quorl warning:\n\tolder w\n", which one thread writes.

The event log needs slightly different handling. The tag travels as its own field, and the text lacks the "Quorl error:" line. The test checks the tag of each event, and checks that its type is kWarning, because an E_FAILED error arrives as a warning. It then puts the header line back in front of each text, so the same walk applies. Writing a second checker for events alone would only duplicate the logic.

For the log file I combine concurrent writing with rotation, because a rename in the middle of the writing is where a report could most easily vanish. Thread 0 calls RenameLog just before its report 25, while the other three threads carry on. RenameLog is meant to move the old file away and let writing go on under the old name in a new file. Reports 0.0 to 0.24 must therefore be in the renamed file, and 0.25 onwards must be in the new one.

Where the other threads' reports divide is unknown, so the test joins the two texts, older file first, and walks the result. No report may lose a part at the rename, because a report with a part missing from both files would fail the walk. If either file were missing, ReadBytes would answer "<missing>", which does not match any report and fails too. Only thread 0 touches the Error given to RenameLog, and it is examined after the join. LogText already reduces CR LF to LF, so the expected text is the same as for the streams.

I leave out two loggers that write the same path. A lock on the open file probably makes that safe too, but the contract I am testing is about threads that share one logger, and I would rather not assert something the header does not say plainly. I also do not change the tag or the target while the threads run, since the header asks for those to be set while the program starts. The existing checks stay as they are.

@@ -4,15 +4,19 @@
  * afterwards, so a test can inspect what arrived there. Stream output is caught by pointing the
  * descriptor at a temporary file, and the capture is stopped before its text is compared. File
  * tests work in a scratch directory and read the stored bytes back, mostly with CR LF reduced to
- * LF.
+ * LF. The threaded cases let several threads report through one logger and check that every report
+ * arrives whole and once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Error.h"
@@ -40,9 +44,14 @@
     };
     void Report(const std::string& tag, Type type, const std::string& text) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         events.push_back({tag, type, text});
     }
+    // The mutex guards Report alone: read this only after the reporting threads have ended.
     std::vector<Event> events;
+
+private:
+    std::mutex mutex;
 };
 
 // What a standard stream receives while the object lives.
@@ -127,6 +136,62 @@
     // a std::vector<int>.
     auto* seen = static_cast<std::vector<int>*>(data);
     seen->push_back(e->GetSeverity());
+}
+
+// The threaded cases make kReports reports on each of kThreads threads.
+const int kThreads = 4;
+const int kReports = 50;
+
+// Calls body(thread, report) for every report, each thread going through its own in order, and
+// returns when all threads have ended.
+template <typename Body>
+void RunThreads(Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Nobody begins before the last thread has arrived, so that the reports compete.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < kReports; ++i) body(t, i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string Label(int thread, int report)
+{
+    return std::to_string(thread) + "." + std::to_string(report);
+}
+
+// Two messages, so that the tagged form has three lines that could be torn apart.
+Error Numbered(int thread, int report)
+{
+    Error e;
+    e.AddId(kOld) << Label(thread, report).c_str();
+    e.AddId(kNew);
+    return e;
+}
+
+// The text must consist of whole tagged reports, with every report there once. Threads may
+// alternate in any way, but the reports of one thread keep their order.
+void ExpectWholeReports(const std::string& text)
+{
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 0; at < text.size();)
+    {
+        std::string want;
+        int t = 0;
+        for (; t < kThreads; ++t)
+        {
+            want = "Quorl error:\n\tnewer\n\tolder " + Label(t, next[t]) + "\n";
+            if (text.compare(at, want.size(), want) == 0) break;
+        }
+        ASSERT_LT(t, kThreads) << "no whole report at byte " << at;
+        at += want.size();
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kReports));
 }
 } // namespace
 
@@ -186,6 +251,37 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ErrorLoggerTest, ThreadsWriteWholeReportsToTheStandardStreams)
+{
+    ErrorLogger log;
+    log.SetTag("Quorl");
+    StreamCapture err(stderr);
+    RunThreads([&](int t, int i) { log.ReportTagged(Numbered(t, i)); });
+    ExpectWholeReports(err.Stop());
+
+    log.SetLog("stdout");
+    StreamCapture out(stdout);
+    RunThreads([&](int t, int i) { log.ReportTagged(Numbered(t, i)); });
+    ExpectWholeReports(out.Stop());
+}
+
+TEST_F(ErrorLoggerTest, ThreadsSendWholeReportsToTheEventLog)
+{
+    ErrorLogger log;
+    log.SetTag("Quorl");
+    log.SetLog("syslog");
+    RunThreads([&](int t, int i) { log.ReportTagged(Numbered(t, i)); });
+    std::string text;
+    for (const CaptureLog::Event& event : events.events)
+    {
+        EXPECT_EQ(event.tag, "Quorl");
+        EXPECT_EQ(event.type, EventLog::kWarning);
+        // With the header line put back, an event reads like a report on a stream.
+        text += "Quorl error:\n" + event.text;
+    }
+    ExpectWholeReports(text);
+}
+
 TEST_F(ErrorLoggerTest, LogFileIsMadeWithItsDirectoriesAndAppendedTo)
 {
     std::string path = dir / "logs/deep/client.log";
@@ -232,6 +328,23 @@
     EXPECT_EQ(LogText(path), "fresh\n");
 }
 
+TEST_F(ErrorLoggerTest, RotationWhileThreadsWriteLosesNoReport)
+{
+    std::string path = dir / "busy.log";
+    std::string rotated = dir / "busy.old";
+    ErrorLogger log;
+    log.SetTag("Quorl");
+    log.SetLog(path.c_str());
+    Error e; // used by thread 0 alone until the threads have ended
+    RunThreads([&](int t, int i) {
+        if (t == 0 && i == kReports / 2) log.RenameLog(rotated.c_str(), &e);
+        log.ReportTagged(Numbered(t, i));
+    });
+    EXPECT_FALSE(e.Test());
+    // Where the other threads' reports divide is open; together the files hold them all.
+    ExpectWholeReports(LogText(rotated) + LogText(path));
+}
+
 TEST_F(ErrorLoggerTest, FailedSetLogKeepsThePreviousTarget)
 {
     std::string good = dir / "good.log";
